The gallery renderer works out bounding boxes twice. The framing of a solid and the framing of a robot each carry their own low and high corners, their own comparisons and their own centre and half-diagonal arithmetic, so a change to that rule has to be made in two places. The camera and caption routines also take a width and a height, although every cell in the picture is square and each call passes the same number twice. Please state the box rule once and describe a cell by a single side length. The rendered picture must stay the same.

`Frame` and `RobotFrame` answer the same question for different inputs: what is the centre of a set of points, and how long is half the diagonal of their bounding box. `Frame` runs over the vertices of a solid, and `RobotFrame` runs over the joint frame origins of a robot at its home pose. Both keep `lo` and `hi`, both compare each coordinate against them, and both end with a loop that fills `ctr` and sums squared extents into `d`. Only the source of the points really differs.

The second repetition is in the cell arguments. `Camera` and `Caption` take `w` and `h`, but the calls pass `cell, cell`, `big, big` or `model, model`. The aspect ratio that `Camera` computes as `(double)w/h` is therefore always 1. The signatures promise rectangular cells that the layout never uses, and a reader has to compare two arguments at each call to find that out.

For the boxes I want one small type that holds the two corners, takes a point at a time, and gives the centre and half diagonal at the end. `Frame` and `RobotFrame` then keep only what is their own: walking the vertices, or accumulating the link vectors. A single function over an array of points would also remove the duplication, but `RobotFrame` produces its points one after another and would need a buffer just to call it. Adding points one at a time suits both loops.

The detail that needs care is precision. `Frame` works in `float`, while `RobotFrame` keeps its corners in `double` and converts to `float` only when it fills `ctr` and sums `d`. If I forced both onto `double`, the squared extents of a solid would be rounded once at the end instead of at each step, and the last bit of `size` could change. Forcing both onto `float` would do the same to the robots. So the type is a template on the coordinate type, instantiated with `float` for solids and `double` for robots.

With that choice, the shared formula can be the one `RobotFrame` has now, casts included. For `double` it is the same expression. For `float` the casts convert a `float` to a `float`, so the centre is still `(lo[k] + hi[k])/2` and each term of `d` is still the product of two `float` differences. The starting corners are the same 1e30 and -1e30 that `Frame` uses, converted to the coordinate type.

The other difference is where the two boxes start. `Frame` starts from an inverted, empty box, so only real vertices count. `RobotFrame` starts with both corners at zero, which means the base origin is always inside the box. I keep that by adding the starting point `p`, which is still zero, before the loop. An empty box that receives the origin has both corners at zero, exactly the state `RobotFrame` starts from today. Without that first point the robot would be framed differently.

An example for solids: take vertices that span -1 to 1 on every axis. At present `lo` becomes (-1, -1, -1), `hi` becomes (1, 1, 1), the centre is (0, 0, 0), `d` is 12 and `size` is about 1.732. The new path makes the same comparisons on the same vertices and reaches the same numbers. A solid without vertices also behaves as before, because the corners then keep their starting values and go through the same arithmetic.

An example for robots: suppose two links bring `p` first to (0, 0, 2) and then to (3, 0, 2), and `avg_len` is 1.25. The present code has `lo` at (0, 0, 0) and `hi` at (3, 0, 2), so the centre is (1.5, 0, 1) before the model offset, `d` is 13, and `size` is about 1.803 + 1.25, or 3.053. The new code gives the same because the origin goes in first. If it were left out, `lo` would have a z of 2, the centre would be (1.5, 0, 2) and the half diagonal only 1.5.

In `RobotFrame` the point is added once all three coordinates of `p` are updated, rather than testing each coordinate inside the inner loop. That is equivalent, because the sum `s` reads only the link data and never `p` or the corners. The correction of `ctr[2]` through `ModelFirstOffset` and the extra `avg_len` belong to robots alone, so they stay in `RobotFrame`, applied after the shared result is filled in. The room for the bodies becomes an addition to `*size`, which is the same `float` sum.

For the cells, a single `side` replaces `w` and `h` in both routines. The viewport becomes `side` by `side`, the caption's orthographic range runs from 0 to `side` on both axes, and the aspect ratio is the constant 1. In a robot cell of side 390 the present code divides 390 by 390 and passes 1.0 to `gluPerspective`, so the projection does not change. I considered a small record for position and side, but with three integers and only a few calls it would add a name without making the calls clearer.

Nothing outside these routines has to follow. They are all `static`, so no other part of the program can call them. The order of the GL calls stays as it is within `Camera` and `Caption`, and each cell still draws its content between the two.

The check worth making is a comparison of the PPM written before and after on the same display setup, which should match byte for byte. If a smaller test of the box is ever wanted, it should pin two things: that a robot's box contains the base origin even when every joint origin lies to one side of it, and that solids are still measured in `float`. Those are the two places where a careless merge of the two routines would change the picture.

@@ -102,22 +102,35 @@
   Add("tetrahedron", JwDefTetrahedron(1, 0.08f, 12, m, b));
 }
 
+// bounding box of points, in the type they are computed in; empty until the first Add
+template <typename T> struct Bounds {
+  T lo[3] = {T(1e30), T(1e30), T(1e30)};
+  T hi[3] = {T(-1e30), T(-1e30), T(-1e30)};
+
+  void Add(const T p[3]) {
+    for (int k = 0; k < 3; k++) {
+      if (p[k] < lo[k]) lo[k] = p[k];
+      if (p[k] > hi[k]) hi[k] = p[k];
+    }
+  }
+
+  // centre and half diagonal
+  void Measure(float ctr[3], float* size) const {
+    float d = 0;
+    for (int k = 0; k < 3; k++) {
+      ctr[k] = (float)(lo[k] + hi[k])/2;
+      d += (float)((hi[k] - lo[k])*(hi[k] - lo[k]));
+    }
+    *size = sqrtf(d)/2;
+  }
+};
+
 // bounding box of a solid's vertices: centre and half diagonal
 static void Frame(JwPrimitive p, float ctr[3], float* size) {
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  Bounds<float> box;
   for (int u = 0; u < p->nu; u++)
-    for (int i = 0; i < p->U[u]->nv; i++)
-      for (int k = 0; k < 3; k++) {
-        float v = p->U[u]->V[4*i + k];
-        if (v < lo[k]) lo[k] = v;
-        if (v > hi[k]) hi[k] = v;
-      }
-  float d = 0;
-  for (int k = 0; k < 3; k++) {
-    ctr[k] = (lo[k] + hi[k])/2;
-    d += (hi[k] - lo[k])*(hi[k] - lo[k]);
-  }
-  *size = sqrtf(d)/2;
+    for (int i = 0; i < p->U[u]->nv; i++) box.Add(p->U[u]->V + 4*i);
+  box.Measure(ctr, size);
 }
 
 //------------------------------------------------------------------ the robots
@@ -172,34 +185,31 @@
   JointConfig jc = JointConfigFromRobot(r);
   EvalQr_i(r, jc);
   EvalQr_1(r);
-  double p[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  double p[3] = {0, 0, 0};
+  Bounds<double> box;
+  box.Add(p);                         // the base origin is always inside
   for (int i = 0; i < r->n; i++) {
     for (int k = 0; k < 3; k++) {
       double s = 0;                   // Q_1 of the previous frame times the link vector
       for (int j = 0; j < 3; j++) s += (i ? r->L[i - 1].Q_1[k][j] : (k == j))*r->L[i].a_i[j];
       p[k] += s;
-      if (p[k] < lo[k]) lo[k] = p[k];
-      if (p[k] > hi[k]) hi[k] = p[k];
     }
+    box.Add(p);
   }
   FreeJointConfig(jc);
-  float d = 0;
-  for (int k = 0; k < 3; k++) {
-    ctr[k] = (float)(lo[k] + hi[k])/2;
-    d += (float)((hi[k] - lo[k])*(hi[k] - lo[k]));
-  }
+  box.Measure(ctr, size);
   ctr[2] += ModelFirstOffset(r) - r->L[0].b;   // where the model draws its first link
-  *size = sqrtf(d)/2 + r->avg_len;     // room for the bodies around the frames
+  *size += r->avg_len;                // room for the bodies around the frames
 }
 
 //------------------------------------------------------------------ rendering
 // camera from the front right, above, at a distance that fits a sphere of radius size
-static void Camera(int x, int y, int w, int h, const float ctr[3], float size) {
-  glViewport(x, y, w, h);
+static void Camera(int x, int y, int side, const float ctr[3], float size) {
+  glViewport(x, y, side, side);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   float dist = size/sinf(15*VM_PI_F/180)*1.05f;
-  gluPerspective(30, (double)w/h, dist*0.05, dist*4);
+  gluPerspective(30, 1, dist*0.05, dist*4);   // cells are square
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   float dir[3] = {0.75f, -1.0f, 0.6f}, n = sqrtf(0.75f*0.75f + 1 + 0.36f);
@@ -213,13 +223,13 @@
 }
 
 // a caption at the lower left of a cell (the label font draws no space: use hyphens)
-static void Caption(int x, int y, int w, int h, const char* s) {
-  glViewport(x, y, w, h);
+static void Caption(int x, int y, int side, const char* s) {
+  glViewport(x, y, side, side);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, w, 0, h, -1, 1);
+  glOrtho(0, side, 0, side, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor3f(1, 1, 0.85f);
@@ -237,21 +247,21 @@
     int cx = (i % cols)*cell, cy = H - (i/cols + 1)*cell;
     float ctr[3], size;
     Frame(items[i].p, ctr, &size);
-    Camera(cx, cy, cell, cell, ctr, size);
+    Camera(cx, cy, cell, ctr, size);
     JwMatType(3);
     JwMatColor(0xff9c6c1fu);          // for the solids that take the current colour
     Draw(items[i].p);
-    Caption(cx, cy, cell, cell, items[i].name);
+    Caption(cx, cy, cell, items[i].name);
   }
   Robot robots[3] = {up_robot, down_robot, puma};
   const char* names[3] = {"generic-up", "generic-down", "Puma560-with-hand"};
   const float ctrs[3][3] = {{2.4f, 0.2f, 3.6f}, {2.2f, 0.9f, 3.2f}, {2.5f, 1.5f, 6}};
   const float sizes[3] = {3.2f, 3.0f, 7.0f};
   for (int k = 0; k < 3; k++) {
-    Camera(k*big, 2*model, big, big, ctrs[k], sizes[k]);
+    Camera(k*big, 2*model, big, ctrs[k], sizes[k]);
     glLineWidth(1);
     DrawRobot(robots[k]);
-    Caption(k*big, 2*model, big, big, names[k]);
+    Caption(k*big, 2*model, big, names[k]);
   }
   glFinish();
 }
@@ -270,9 +280,9 @@
     float ctr[3], size;
     RobotFrame(r, ctr, &size);
     int x = (k % 4)*model, y = (1 - k/4)*model;
-    Camera(x, y, model, model, ctr, size);
+    Camera(x, y, model, ctr, size);
     DrawRobot(r);
-    Caption(x, y, model, model, model_names[k]);
+    Caption(x, y, model, model_names[k]);
     if (r->EE.DestroyProc) r->EE.DestroyProc(&r->EE);
     FreeFullGeom(r);
     FreeRobot(r);
